GetTextFromFile promises that a failure is shown as "GetTextFromFile Exception: Num=…,Desc=…" and gives an empty text. This only holds when readFile returns an error. If memory runs out while the file is read or its line ends are converted, the exception escapes to the caller and that message is never shown. Such a failure should get the same message and the same empty result. The conversion should also stop asking for far more memory than its result needs when a file has many lone CR line ends. Converted texts must stay exactly as they are.

GetTextFromFile has one way to report a failure: readFile returns an engaged FileError, the message box shows its number and description, and the function returns an empty string. Everything else in the function runs unprotected. The bytes string grows to the size of the file, and JoinTextLines then allocates a second string of roughly that size. If either allocation fails, std::bad_alloc leaves GetTextFromFile, and the promised message does not appear.

This matters because callers are written for the empty text. ReportFrame and AnalysisTools hand the result straight to SplitToArray, and the command runner takes it as the script to run. None of those uses suggests that the call is expected to throw, although I would have to check whether some handler further up turns the exception into another message. The error vocabulary already covers the case: ErrorNumber has OutOfMemory with the value 7, and toDeskError is documented to turn std::bad_alloc into it.

There is a second part to the same problem, because JoinTextLines makes running out of memory more likely than it has to be. It reserves bytes.size() plus a thirty-second of it. That is enough when the line ends are CR LF, since those do not grow. A lone CR becomes two characters, however, so a file with lone CRs and short lines overruns the guess. The string then has to move to a larger buffer while the old buffer and the input are both still held.

Take a file of 64,000,000 bytes made of the pair "a" and CR, repeated 32,000,000 times. The joined text has 32,000,000 letters and 31,999,999 CR LF pairs, because the last line end adds nothing, so its length is 95,999,998. The present reserve is 66,000,000, which is too small. With a library that doubles the capacity, the next buffer is 132,000,000 bytes, so about 262,000,000 bytes are alive at once, counting the input. With a reserve of exactly 95,999,998 the figure is about 160,000,000.

So I want the exact length before building. The obvious way is a separate counting loop next to the existing one, but then two loops would have to agree on what a CR at the very end means and on CR LF counting once. If they ever drifted apart, nothing would fail visibly; the reserve would just be wrong again. I prefer one walk that hands out the pieces of the joined text, used first to add up sizes and then to append. The walk is a template in the unnamed namespace, so the header does not change.

The walk has to give the same text as the loop it replaces. It looks for the next CR, hands over the characters before it, steps over one byte or over two when an LF follows, and hands over kCrLf only if bytes remain. For "a\r\rb" the pieces are "a", CR LF, an empty piece, CR LF and "b", which is "a\r\n\r\nb" as today. For "a\r\r" the second CR is the last byte, so the result is "a\r\n", also as today. A lone LF is never searched for and stays inside its piece, and an empty input gives one empty piece.

I considered converting inside the bytes string, so that no second buffer exists when every line end is already CR LF. That would save more, but it needs a backward fill for lone CRs, and JoinTextLines takes a string_view and would have to copy first anyway. The exact reserve removes the wasteful growth without making the conversion harder to read, so I stop there.

For the failure itself, I put the path mapping, the read and the conversion in one try block and collect the outcome in a FileError declared outside it. A returned error and a caught std::exception then end in the same variable, and a single message call serves both. When memory runs out, the box shows Num=7 with the standard description of that number, where today the exception goes straight past this function. An ordinary read error keeps its number, its description and its wording.

Where bytes lives is part of the fix. Declared inside the try block, it is destroyed before the handler runs and before the message text is built. That matters here, because building the message and opening a dialog both need memory, and the contents of a large file may be exactly what used it up. If bytes stayed at function scope, as it is now, the report could fail for the same reason as the read.

The message call stays outside the try block on purpose. If the prompter itself throws, that is not a failure to read the file, and catching it would lead to a second box or a misleading text. Such an exception passes to the caller, as it does now. I catch std::exception and not just std::bad_alloc, because the documented promise covers a failure in general and toDeskError accepts any of them.

The change a caller can notice is that an exception from the read or the conversion now becomes a message box and an empty text. JoinTextLines called directly still throws when it cannot allocate, which is right, as it has no prompter to report through. The walk runs twice over the input, but it only searches for CR and appends whole pieces, so I do not expect the second pass to matter. The opening comment of the file should also mention that reading reports its failures.

Tests should pin the conversion with "a\r\rb", "a\r\r", a text ending in CR LF, a lone LF and an empty input, each compared with the exact result. A missing file should still give one message and an empty text. The memory case needs an allocation that fails on demand, probably a replaced operator new in the test program that refuses large sizes; it should check for exactly one message containing "Num=7" and for an empty result.

@@ -1,13 +1,17 @@
 /*
  * Text utilities built on plain byte scans: field cutting and splitting, blank tidying, fixed
  * widths, a case-blind key order, a wait that keeps window messages flowing, and whole-file
- * reading that normalises line ends through JoinTextLines. Functions that need the clock, event
- * loop, prompter or files reach them through the AppContext passed in.
+ * reading that normalises line ends through JoinTextLines and reports a failure, running out of
+ * memory included, in a message box. Functions that need the clock, event loop, prompter or files
+ * reach them through the AppContext passed in.
  */
 #include "UI/core/base/TextHelpers.h"
 
 #include "UI/core/base/AsciiText.h"
+#include "UI/core/base/DeskError.h"
 #include "UI/core/base/DeskFiles.h"
+
+#include <exception>
 
 namespace qdesk {
 namespace {
@@ -21,6 +25,31 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Hands the pieces of the joined text to put, in order: the characters of each line, and CR LF for
+// each line end that has a byte after it. JoinTextLines measures and builds with this one walk, so
+// the length it reserves is always the length it writes.
+template <class Put>
+void walkJoinedText(std::string_view bytes, Put put) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cr = bytes.find('\r', start);
+        if (cr == std::string_view::npos) {
+            put(bytes.substr(start));
+            return;
+        }
+        put(bytes.substr(start, cr - start));
+        // CR LF counts as one line end. For example, "a\r\rb" keeps its empty line as
+        // "a\r\n\r\nb".
+        const bool crLf = cr + 1 < bytes.size() && bytes[cr + 1] == '\n';
+        start = cr + (crLf ? 2 : 1);
+        // A line end after the last line adds nothing.
+        if (start >= bytes.size()) {
+            return;
+        }
+        put(kCrLf);
+    }
 }
 
 }  // namespace
@@ -149,36 +178,33 @@
 
 std::string JoinTextLines(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 32);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r') {
-            out.push_back(c);
-            continue;
-        }
-        // CR LF counts as one line end. For example, "a\r\rb" keeps its empty line as
-        // "a\r\n\r\nb".
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        // A line end after the last line adds nothing.
-        if (i + 1 < bytes.size()) {
-            out += "\r\n";
-        }
-    }
+    // A lone CR grows to two characters, so the length is measured first: a large text is then
+    // built in one allocation and never moved to a bigger one.
+    std::size_t length = 0;
+    walkJoinedText(bytes, [&length](std::string_view piece) { length += piece.size(); });
+    out.reserve(length);
+    walkJoinedText(bytes, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string GetTextFromFile(AppContext& ctx, std::string_view path) {
-    std::string bytes;
-    // On a read failure the error is shown at once and "" is returned, so callers see only an
-    // empty text.
-    if (auto err = readFile(ctx.localPath(path), bytes)) {
-        ctx.prompter().message("GetTextFromFile Exception: Num=" + std::to_string(err->number()) +
-                               ",Desc=" + err->description());
-        return {};
-    }
-    return JoinTextLines(bytes);
+    FileError failure;
+    try {
+        // Lives only in this block, so a large file's bytes are freed before a failure is shown.
+        std::string bytes;
+        failure = readFile(ctx.localPath(path), bytes);
+        if (!failure) {
+            return JoinTextLines(bytes);
+        }
+    } catch (const std::exception& e) {
+        // Running out of memory, in the read or in the conversion, is a failure like any other.
+        failure = toDeskError(e);
+    }
+    // The error is shown at once and "" is returned, so callers see only an empty text. An
+    // exception of the prompter itself is not a read failure and passes on.
+    ctx.prompter().message("GetTextFromFile Exception: Num=" + std::to_string(failure->number()) +
+                           ",Desc=" + failure->description());
+    return {};
 }
 
 }  // namespace qdesk
